Hosts pass the whole wParam of a wheel message to SendMouseWheelInErrorList, but the key flags in it are ignored, so a long error list can only be wheeled through at the ordinary pace. With Ctrl or Shift held, the wheel should move the list by one page per notch, in the direction of the turn. Wheels that report fractions of a notch should add up to whole pages instead of jumping a page on each small message or never moving. A list attached later must not inherit a leftover fraction. Wheeling without those keys stays as it is.

SendMouseWheelInErrorList takes the wParam of a wheel message, casts its high word to a signed 16-bit number and passes that to MouseWheel. The low word, which carries the key flags of the message, is shifted out and lost. A host that forwards the message faithfully therefore gets the same scrolling whether or not the user holds Ctrl or Shift, and a list with hundreds of entries takes a lot of wheeling.

Paging is the natural meaning for the two keys here. Qt's own scroll bars move by a page when Ctrl or Shift is held during a wheel turn, and the window layer already defines MK_CONTROL and MK_SHIFT as 0x08 and 0x04, the values a wheel message uses. The export's signature can stay as it is, because the information already arrives in wParam. Callers in the program that synthesise wheel messages shift the delta into the high word and leave the low word zero, so they keep the ordinary path.

For the movement itself I use ScrollCommand with kPageUp and kPageDown, which ErrorList already offers for its scroll bar. The alternative is to multiply the delta and call MouseWheel, but then this export would have to know how many lines a notch moves and how tall the window is. The list should decide what a page is. A positive delta means a turn away from the user, so it maps to kPageUp, and a negative one maps to kPageDown.

Calling ScrollCommand once per message would be wrong for fine-grained wheels. A full notch is 120 units, but such a wheel may send four messages of 30. One page per message would move four pages for a single notch, while dividing each delta by 120 on its own would give zero every time and never move. So the fraction has to be carried from one message to the next, and pages are scrolled only for whole notches.

The carried fraction belongs to one list, because a host can have several attached. I keep it in a map from handle to remainder, built on the first call like the table of lists. A dynamic property on the ErrorList object would also work, since the class derives from QObject, but it would hide an integer behind a string key and a QVariant. A member in ErrorList would be tidy too, yet the accumulation only serves this export's reading of wParam, so I prefer to keep it next to that code.

Keying by handle has one consequence: slots are reused, so a remainder must go when its list goes. A list is freed in two places here, RemoveErrorList and the handler for a window destroyed with its list still attached. Both go through one helper, DropList, which erases the remainder and then unregisters the list. In the handler the order matters: the list is the context object of the running connection, so its destruction stays the last step before the return. ForgetWindow still comes before it.

Two more situations should discard the fraction. If the user reverses direction, an old remainder would make the first page the other way come late, so a remainder of opposite sign to the new delta is reset to zero before adding. If a wheel message arrives without Ctrl or Shift, the paged gesture is over and its remainder is erased. A delta of zero with a key held changes nothing, because the sign test uses the product of the two numbers, which is then zero.

Take wParam 0xFF880008, one notch towards the user with Ctrl. The present code passes -120 to MouseWheel, exactly as it does for 0xFF880000. The new code sees the flag, gets -1 whole notch with remainder 0, and issues one kPageDown. For 0xFF880000 it still passes -120 to MouseWheel.

For a fine wheel with Shift held, four deltas of -30 leave remainders of -30, -60 and -90 without scrolling, and the fourth reaches -120 and pages down once. A single delta of 300 gives two kPageUp commands and leaves 60. If -30 follows, the 60 is dropped and the remainder becomes -30. Integer division in C++ truncates towards zero, so both directions behave symmetrically. The loop is bounded as well: a 16-bit delta holds at most 273 notches.

A test should fill a list well beyond its window and compare ScrollPosition after a Ctrl notch with the position after a direct kPageDown from the same start. It should repeat that with Shift and with four quarter notches, checking that the first three do not move the list. A reversal, and a list removed with a fraction pending and replaced by another in the same slot, deserve their own cases. An unknown handle must still do nothing, and it must not leave an entry in the map, which is why the handle is looked up first.

@@ -2,7 +2,9 @@
 #include <QCursor>
 #include <QWidget>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/text/CodePage.h"
 #include "platform/win/MessageBox.h"
@@ -23,6 +25,40 @@
 }
 
 ErrorList* Find(int16_t handle) { return Lists().Get(handle); }
+
+// One notch of the wheel in delta units; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch that paged wheel turns have left over, by the handle of the list.
+std::map<int16_t, int>& WheelRests() {
+    static std::map<int16_t, int> rests;
+    return rests;
+}
+
+// Frees a list together with its wheel rest, so that a later list in the same slot starts without
+// one. The list goes last, because the caller may be running in a connection of that list.
+void DropList(int16_t handle) {
+    WheelRests().erase(handle);
+    Lists().Unregister(handle);
+}
+
+// Adds a wheel delta to the rest of the list and takes the whole notches out of it: positive away
+// from the user, negative towards the user.
+int TakeWheelNotches(int16_t handle, int delta) {
+    int& rest = WheelRests()[handle];
+    // A turn the other way does not have to work off the old rest first.
+    if (rest * delta < 0) rest = 0;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+}
+
+// Scrolls one page for each notch.
+void ScrollPages(ErrorList& list, int notches) {
+    const int command = notches > 0 ? ErrorList::kPageUp : ErrorList::kPageDown;
+    for (int left = std::abs(notches); left > 0; --left) list.ScrollCommand(command);
+}
 
 }  // namespace
 
@@ -45,10 +81,10 @@
                                       platform::text::Utf8ToCp1251("Ошибка в KvelCtl"), platform::win::BoxIcon::Error);
         for (int i = 0; i < Lists().Count(); ++i) {
             if (Lists().Get(i) == raw) {
-                // The list must let go of the dying window before Unregister, so that its clean-up
+                // The list must let go of the dying window before DropList, so that its clean-up
                 // does not touch it.
                 raw->ForgetWindow();
-                Lists().Unregister(i);
+                DropList(Handle(i));
                 return;
             }
         }
@@ -69,7 +105,7 @@
     if (ErrorList* list = Find(handle)) list->RemoveAllItems();
 }
 
-KVEL_EXPORT void RemoveErrorList(int16_t handle) { Lists().Unregister(handle); }
+KVEL_EXPORT void RemoveErrorList(int16_t handle) { DropList(handle); }
 
 // A nonzero set reads the flag from value, zero writes the current flag there as 1 or 0. With an
 // unknown handle value stays untouched.
@@ -94,9 +130,20 @@
     return 1;
 }
 
+// Takes the wParam of WM_MOUSEWHEEL. With MK_CONTROL or MK_SHIFT in its low word the list scrolls
+// one page per notch, as Qt's own scroll bars do.
 KVEL_EXPORT void SendMouseWheelInErrorList(int16_t handle, uintptr_t wParam, intptr_t /*lParam*/) {
+    ErrorList* list = Find(handle);
+    if (!list) return;
     // The wheel delta is the signed high word of wParam: 0xFF88 there becomes -120.
-    if (ErrorList* list = Find(handle)) list->MouseWheel(int16_t(uint16_t(wParam >> 16)));
+    const int delta = int16_t(uint16_t(wParam >> 16));
+    if (wParam & (platform::wnd::MK_CONTROL | platform::wnd::MK_SHIFT)) {
+        ScrollPages(*list, TakeWheelNotches(handle, delta));
+        return;
+    }
+    // A turn without the keys ends the paging, and its rest with it.
+    WheelRests().erase(handle);
+    list->MouseWheel(delta);
 }
 
 KVEL_EXPORT int32_t IsMouseOverErrorList(int16_t handle) {
